When a large triangle is subdivided, rounding can turn the computed area of a thin piece into not-a-number. Such a piece counts as too large even when its real area is well within the limit. It is then cut again, which wastes triangle ids, and a triangle whose pieces would have fitted the free ids can be refused with `Status::tooManyTriangles`.

A piece whose area comes out as not-a-number should be judged by its real area. Pieces with an ordinary numeric area must be treated as they are today, so that existing models keep their triangles and numbering.

The decision to keep or cut a piece in `subdivideTriangle` is a single comparison, `threshold >= cornerArea(...)`. `cornerArea` passes three float distances to `triangleArea`, which is Heron's formula in single precision and may give not-a-number for a degenerate triangle. Any ordered comparison with not-a-number is false, so such a piece is never `small` and always goes into the recursive call, whatever its real size.

This is not limited to pieces without area. In a thin triangle the longest side is nearly the sum of the other two, so the rounded half perimeter can land just below the longest side. One factor under the square root is then negative. The triangle being cut can still have a numeric area, because the midpoints are rounded to float again and the sides of a piece are therefore not always exact halves.

A concrete case has the corners (8859.3740234375, 0.9765625, 0), (3000, 0, 0) and (14718.7509765625, 0, 0), with a limit of 10000. Heron's formula gives about 19822 for the whole triangle, so it is cut. The middle piece has the sides 2929.6875, 5859.37548828125 and 2929.68798828125. The half perimeter rounds to 5859.375, which is less than the longest side, and the area is not-a-number. The real area of that piece is about 1430.5, far below the limit.

Today that middle piece is cut into four more, so the triangle takes seven ids. The other three pieces of the first cut have computed areas of about 4955, 0 and 0, and they fit as they are. With exactly four free ids the triangle is refused, although four pieces are enough. With the new check the middle piece is accepted whole and the triangle takes four ids. If not-a-number repeats from level to level instead, as it can when a corner lies at the origin and halving towards it stays exact, the recursion runs into `maxSubdivisionDepth` and the triangle is refused however many ids are free.

I want a second measure that cannot fail in this way. Half the length of the cross product of two edges has no difference of nearly equal side lengths in it. `Vector3` is in double precision and is already available through the included header, together with `toVector`, `crossProduct` and `length`. For finite corners the result is a finite, non-negative number, and for corners that rounding has put on one line it is zero or very close to it.

The obvious alternative is to use the cross product for every piece, but I reject it. Heron's formula in float and the cross product in double differ slightly for ordinary pieces and considerably for thin ones, as 19822 against a real area of about 5722 shows for the whole triangle above. Switching completely would change which pieces are cut, and with that the number and the order of stored triangles in models that load correctly now. So `pieceFits` asks `cornerArea` first and turns to `crossProductArea` only when the answer is not-a-number. Treating every such piece as small would be shorter, but a thin piece can be long and still have a real area above the limit, and that one has to be cut.

The test of the whole triangle in `addModelTriangle` stays as it is: a not-a-number area there still means that the triangle is dropped. That is a separate rule about which triangles are admitted, and changing it would add triangles to models that load without them today. I reword the comment there, because pieces and whole triangles now treat not-a-number differently and the next reader should not assume one rule for both.

The depth limit is still needed. Once corners are only a few float steps apart, a rounded midpoint can fall back onto a corner, and a piece can then come out as large as the one it was cut from. Its comment names not-a-number as a cause of endless chains, which no longer holds, so it has to name the rounding of the midpoints instead.

A test should pin the triangle above with a limit of 10000, a counter of -1 and a `triangleLimit` of 4: it should return `Status::ok`, store four triangles and leave the counter at 3. A second case could use the same corners with a limit of 1000, where the middle piece really is too large and must still be cut. An ordinary right triangle should keep its piece count and order, which guards the decision to leave numeric areas to Heron's formula.

@@ -9,7 +9,8 @@
 {
 
 // Every level quarters a piece's area, so a subdivision that fits the id range ends within 13
-// levels; a chain going deeper has pieces whose area never falls (not-a-number, overflow).
+// levels; a chain going deeper has pieces whose area never falls, because their corners are so
+// close that the rounded midpoints fall back onto them.
 constexpr int maxSubdivisionDepth = 24;
 
 float cornerArea(const Point& a, const Point& b, const Point& c)
@@ -17,8 +18,27 @@
     return triangleArea(distance(b, c), distance(a, c), distance(b, a));
 }
 
-// Cuts v0 v1 v2 into four at its edge midpoints and hands every piece whose area is at most the
-// threshold to takePiece, recursing into the others in place (depth first, fixed piece order).
+// Half the cross product of two edges, in double precision: a number for all finite corners,
+// also where the rounded side lengths of a sliver no longer form a triangle.
+double crossProductArea(const Point& a, const Point& b, const Point& c)
+{
+    const Vector3 origin = toVector(a);
+    return 0.5 * length(crossProduct(toVector(b) - origin, toVector(c) - origin));
+}
+
+// Whether a piece is small enough to be kept whole. Heron's formula decides wherever it gives a
+// number, so that the cuts of ordinary triangles do not depend on the second measure; a piece
+// that it cannot measure is judged by its cross product.
+bool pieceFits(const Point& a, const Point& b, const Point& c, float threshold)
+{
+    const float area = cornerArea(a, b, c);
+    if (std::isnan(area)) return crossProductArea(a, b, c) <= double(threshold);
+    return area <= threshold;
+}
+
+// Cuts v0 v1 v2 into four at its edge midpoints and hands every piece that fits the threshold
+// (see pieceFits) to takePiece, recursing into the others in place (depth first, fixed piece
+// order).
 // Stops with false when takePiece refuses a piece or the recursion runs too deep.
 template <class TakePiece>
 bool subdivideTriangle(const Point& v0, const Point& v1, const Point& v2, float threshold,
@@ -31,7 +51,7 @@
     const Point* const pieces[4][3] = {
         {&v0, &m01, &m02}, {&m01, &v1, &m12}, {&m01, &m12, &m02}, {&m12, &v2, &m02}};
     for (const auto& piece : pieces) {
-        const bool small = threshold >= cornerArea(*piece[0], *piece[1], *piece[2]);
+        const bool small = pieceFits(*piece[0], *piece[1], *piece[2], threshold);
         const bool done = small ? takePiece(*piece[0], *piece[1], *piece[2])
                                 : subdivideTriangle(*piece[0], *piece[1], *piece[2], threshold,
                                                     depth + 1, takePiece);
@@ -55,7 +75,8 @@
     const float area = cornerArea(a, b, c);
     if (double(area) < 0.00001) return Status::ok;
     const long long freeIds = triangleLimit - (triangleCounter + 1LL);
-    // A not-a-number area (or limit) passes neither test below: the triangle is dropped.
+    // A not-a-number area of the whole triangle (or such a limit) passes neither test below: the
+    // triangle is dropped. Only the pieces of a cut triangle are measured a second way.
     if (area <= maxTriangleArea) {
         if (freeIds < 1) return Status::tooManyTriangles;
         store.emplace_back(faceIndex, ++triangleCounter, analysed, a, b, c);
